veldo-cli treats its standard streams with less care than named files. If standard input fails partway through a read, what arrived before the failure is still parsed as a configuration. A port list or list of verify differences that cannot be written to standard output is lost without a word, and the port list even reports success. A download to a closed standard output is refused only after the box has been read. These failures should be reported with their reason and a file error status, except that a differing box must keep its mismatch status. Successful runs should print what they print today.

The command line has two ways to handle bytes: named files and the standard streams. For a named download, `downloadToFile` calls `checkFileReplaceable` before the box is asked, and it reports a failed save. The standard streams get weaker treatment, and a script that uses pipes sees the difference only as a wrong result.

The input side matters most. `readConfigInput` loops over `input.read` and breaks when the piece is empty. `QFile::read` returns an empty `QByteArray` both at the end of the input and on an error, and the code never asks which of the two happened. The comment there says so openly: whatever came so far goes on to the size check, and from there to `readConfigBytes`.

Take an input that delivers 1000 bytes and then fails with `EIO`. Today the first read gives those 1000 bytes, the next one is empty, `checkFileSize(1000)` passes, and the fragment is parsed. If it holds at least one value it is probably accepted, and the outputs that never arrived probably take default values. An upload would then send that to the box. With the change, the same input gives `failureOf(EIO)` before any parsing, and `withFileOnBox` already turns a failed read into `fileFailure` before it creates a `CliSession`.

To return a `FileResult` I need the errno. With `QFile` I can learn that a read failed through `error()`, but by the time `read` returns, Qt has built its error string and errno may have been overwritten. I therefore read with `std::fread` on `stdin` and copy errno on the next line. `failureOf` then classifies the failure as it does for other system refusals, and the reason is worded by `fileReason` as before.

Using `std::fread` means that I have to handle interruption myself. The program catches SIGINT, SIGTERM and SIGHUP, so a read can come back with `EINTR` if the handler does not restart system calls, which I would have to check. An interrupted read is no failure of the input, so the loop keeps the bytes that arrived, clears the stream's error flag and reads on. Any other error ends the read. The loop otherwise stops at the end of the input, or once `bytes` holds one byte more than `kMaxConfigFileSize`.

The size bound keeps its meaning. Each piece asks for at most 64 KiB and never for more than brings the total to `kMaxConfigFileSize + 1`. An input of exactly the bound passes `checkFileSize`, and one byte more is refused without the rest being read. An empty input still reaches `readConfigBytes`, which refuses content that holds no value of a configuration.

On the output side, `listPorts` and `compareWithBox` write through a static `QTextStream` and never look at its status. With standard output on a full device, `veldo-cli ports` prints nothing usable and returns `kSuccess`, which is 0. With the change the same run prints a line such as "veldo-cli: standard output: No space left on device" on standard error and returns `kFileError`, which is 7. The JSON list has the same fault, and it is worse there, because a script may try to parse an empty or truncated document after a successful status.

I could keep the stream and check `status()` after each flush. However, `downloadToFile` already has the right sequence for standard output: a raw `QFile`, a comparison of the written length, a flush, and `errorString()` in the message. Moving that sequence into one function and sending the port list, the differences and the download through it leaves a single place that decides whether a result arrived. The download's message for a failed write stays the same, because the calls and the error string are the same.

This means that the port list and the differences are built as text first and then encoded with `toUtf8`. `QTextStream` uses UTF-8 by default in Qt 6, so the bytes are equal there; I assume that the build uses Qt 6, and this should be confirmed. The JSON document is already UTF-8 from `toJson`. Both lists are short, so one write in place of one flush per line makes no practical difference. For the JSON entries I keep the same keys and the same null values, only moved into a helper so that `listPorts` reduces to the probe and one checked write.

The exit status of a verification needs a decision. If the box differs and the list cannot be written, there are two facts to report but only one status. I keep `kVerifyMismatch`, because the state of the box is what the caller asked about, and a script that discards the list by closing standard output gets 6 today. The write failure is still reported on standard error, followed by the usual line with the number of differing values. When nothing differs, nothing is written to standard output, so its condition cannot affect the result.

`downloadToFile` also has a matter of order. Its comment states that a download that cannot be saved is refused before the box is asked, yet the check covers only a named output. With standard output closed, the whole exchange runs first and only then does the write fail. I ask `fcntl` for the descriptor's flags before the session is created. A closed descriptor gives `EBADF`, and one opened only for reading is treated as `EBADF` as well. The commands already rely on POSIX error numbers, so this call fits.

Two consequences follow from the earlier refusal. If standard output is closed and the port is also missing, the run now ends with `kFileError` instead of `kNoUsablePort`, just as it already does for a named output that cannot be written. Also, no copy goes to the downloads folder, since no download takes place. The check cannot foresee a full device, so the write itself must remain checked. One point still has to be confirmed: whether something opened during start-up can take descriptor number 1 when it was closed, because the check would then judge the wrong thing.

I do not add the early check to `verifyAgainstFile` or `uploadFile`. Their main result is the exit status, and a verification that finds no difference needs no standard output at all. Refusing them up front would break runs that work today.

A test should run `ports`, as text and as JSON, with standard output on a full device, and expect status 7 and a message that names standard output. It should pin status 6 for a differing box under the same condition, and status 7 with no exchange for a download whose standard output is closed. For the input, a descriptor that fails to read, such as a folder opened as standard input, should give the system's reason with status 7 before the port is opened. Ordinary piped input and ordinary output should be compared byte for byte with what they give now.

@@ -19,16 +19,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace veldo::cli {
 
 namespace {
-
-QTextStream &out()
-{
-    static QTextStream stream(stdout);
-    return stream;
-}
 
 QTextStream &err()
 {
@@ -46,32 +45,43 @@
     return kFileError;
 }
 
+// Standard input to its end, or to one byte past the bound, which the size check then refuses.
+// A read that fails is a failure of the whole input: the part that came before it could pass for
+// a configuration that lacks the rest.
+FileResult readStandardInput(QByteArray &bytes)
+{
+    // In pieces, so that a small input needs no buffer of the bound's size.
+    constexpr qint64 kPiece = 64 * 1024;
+    // The loop stops once bytes holds kMaxConfigFileSize + 1, because each read asks for no more
+    // than that total.
+    while (bytes.size() <= kMaxConfigFileSize) {
+        QByteArray piece(std::min<qint64>(kPiece, kMaxConfigFileSize + 1 - bytes.size()), Qt::Uninitialized);
+        const size_t count = std::fread(piece.data(), 1, size_t(piece.size()), stdin);
+        // Taken at once, before another call can change it.
+        const int error = errno;
+        piece.truncate(qsizetype(count));
+        bytes += piece;
+        if (std::ferror(stdin)) {
+            if (error != EINTR)
+                return failureOf(error);
+            // Interrupted by a signal: the input itself is sound, so read on.
+            std::clearerr(stdin);
+        } else if (std::feof(stdin)) {
+            break;
+        }
+    }
+    return checkFileSize(bytes.size());
+}
+
 // A configuration file, or standard input for "-".
 FileResult readConfigInput(const QString &fileName, SwitchConfig &config)
 {
     if (fileName != kStandardStream)
         return readConfigFile(fileName, config);
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return failureOf(EBADF);
-    // A pipe gives at most what its writer has put in so far: read on to the end, or to one
-    // byte past the bound, in pieces so that a small input needs no buffer of the bound's size.
-    constexpr qint64 kPiece = 64 * 1024;
     QByteArray bytes;
-    // The loop stops once bytes holds kMaxConfigFileSize + 1, because each read asks for no more
-    // than that total; a 1000-byte input arrives in one piece and the next read, empty, ends it.
-    while (bytes.size() <= kMaxConfigFileSize) {
-        const QByteArray piece = input.read(std::min<qint64>(kPiece, kMaxConfigFileSize + 1 - bytes.size()));
-        // An empty read, at end of input or on a read failure, ends the loop; what came so far
-        // goes on to the size check.
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-    }
-    // Only input over the bound reaches kMaxConfigFileSize + 1 bytes here, and it meets the same
-    // size check as a named file before any parsing.
-    if (FileResult size = checkFileSize(bytes.size()); !size.ok())
-        return size;
+    // Input that failed or is too large is refused before any parsing, as a named file is.
+    if (const FileResult input = readStandardInput(bytes); !input.ok())
+        return input;
     return readConfigBytes(bytes, config);
 }
 
@@ -83,6 +93,19 @@
     return QJsonObject{{QStringLiteral("description"), port.usb->description},
                        {QStringLiteral("manufacturer"), port.usb->manufacturer},
                        {QStringLiteral("serialNumber"), port.usb->serialNumber}};
+}
+
+// One entry of the JSON list: "remote" is null unless the port is remote; "reason" is always
+// present, possibly as an empty string.
+QJsonObject portJson(const PortFacts &port)
+{
+    return QJsonObject{{QStringLiteral("port"), port.number},
+                       {QStringLiteral("path"), port.path},
+                       {QStringLiteral("device"), port.device.isEmpty() ? port.path : port.device},
+                       {QStringLiteral("state"), portStateKey(port.state)},
+                       {QStringLiteral("remote"), port.isRemote() ? QJsonValue(port.remote) : QJsonValue::Null},
+                       {QStringLiteral("reason"), port.reason},
+                       {QStringLiteral("usb"), usbJson(port)}};
 }
 
 // One line, its fields apart by tabs: names and reasons escaped, tabs and line breaks too.
@@ -98,6 +121,47 @@
     return line;
 }
 
+// The whole port list as it goes to standard output: a JSON array, or one line for each port.
+QByteArray portList(const PortScan &ports, bool json)
+{
+    if (json) {
+        QJsonArray list;
+        for (const PortFacts &port : ports)
+            list.append(portJson(port));
+        return QJsonDocument(list).toJson();
+    }
+    QString lines;
+    for (const PortFacts &port : ports)
+        lines += portLine(port) + u'\n';
+    return lines.toUtf8();
+}
+
+// What messages call standard output.
+const QString kStandardOutput = QStringLiteral("standard output");
+
+// Refuses a standard output that is closed or open for reading only, without writing anything.
+// A full disk shows only when writeResult writes.
+FileResult checkStandardOutput()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return failureOf(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return failureOf(EBADF);
+    return {};
+}
+
+// Writes a command's result to standard output. A raw QFile on stdout sends the bytes
+// unconverted; a short write or failed flush is reported and gives kFileError.
+ExitStatus writeResult(const QByteArray &bytes)
+{
+    QFile standardOutput;
+    if (!standardOutput.open(stdout, QIODevice::WriteOnly) || standardOutput.write(bytes) != bytes.size()
+        || !standardOutput.flush())
+        return fileFailure(kStandardOutput, standardOutput.errorString());
+    return kSuccess;
+}
+
 // Opens the session's port and reads the box's configuration.
 ExitStatus readBox(CliSession &box, SwitchConfig &config)
 {
@@ -115,14 +179,18 @@
     if (const ExitStatus read = box.download(held); read != kSuccess)
         return read;
     const QList<ConfigDifference> differences = compareConfigs(expected, held);
-    // Each line reads "<output> <what>: box <actual>, file <expected>"; these fields are printed
-    // as compareConfigs gives them.
-    for (const ConfigDifference &d : differences)
-        out() << QStringLiteral("%1 %2: box %3, file %4").arg(outputLabel(d.output), d.what, d.actual, d.expected) << Qt::endl;
     if (differences.isEmpty()) {
         box.progress(QStringLiteral("verify"), QStringLiteral("ok"));
         return kSuccess;
     }
+    // Each line reads "<output> <what>: box <actual>, file <expected>"; these fields are printed
+    // as compareConfigs gives them.
+    QString lines;
+    for (const ConfigDifference &d : differences)
+        lines += QStringLiteral("%1 %2: box %3, file %4").arg(outputLabel(d.output), d.what, d.actual, d.expected) + u'\n';
+    // A list that cannot be written is reported, but does not decide the status: the box differs
+    // all the same.
+    writeResult(lines.toUtf8());
     // Gives kVerifyMismatch so that scripts can tell a differing box from a failed read.
     box.failure(QStringLiteral("verify"), QStringLiteral("%1 value(s) differ").arg(differences.size()));
     return kVerifyMismatch;
@@ -161,33 +229,19 @@
 {
     // The session has an empty path and serves only for its probe of all ports.
     const PortScan ports = BoxSession(QString(), BoxSession::Pace::AsBytesArrive).probe();
-    if (!command.json) {
-        for (const PortFacts &port : ports)
-            out() << portLine(port) << Qt::endl;
-        return kSuccess;
-    }
-    QJsonArray list;
-    // "remote" is null unless the port is remote; "reason" is always present, possibly as an empty
-    // string.
-    for (const PortFacts &port : ports)
-        list.append(QJsonObject{{QStringLiteral("port"), port.number},
-                                {QStringLiteral("path"), port.path},
-                                {QStringLiteral("device"), port.device.isEmpty() ? port.path : port.device},
-                                {QStringLiteral("state"), portStateKey(port.state)},
-                                {QStringLiteral("remote"), port.isRemote() ? QJsonValue(port.remote) : QJsonValue::Null},
-                                {QStringLiteral("reason"), port.reason},
-                                {QStringLiteral("usb"), usbJson(port)}});
-    out() << QJsonDocument(list).toJson() << Qt::flush;
-    return kSuccess;
+    // The list is all this command gives, so one that cannot be written fails the run.
+    return writeResult(portList(ports, command.json));
 }
 
 ExitStatus downloadToFile(const CliCommand &command)
 {
     // Refused before the box is asked: a download that cannot be saved is no download.
-    if (!command.output.isEmpty()) {
-        // Only a named output is checked; with no name the configuration goes to standard output.
-        if (const FileResult writable = checkFileReplaceable(command.output); !writable.ok())
-            return fileFailure(command.output, fileReason(writable));
+    if (command.output.isEmpty()) {
+        // With no name the configuration goes to standard output.
+        if (const FileResult writable = checkStandardOutput(); !writable.ok())
+            return fileFailure(kStandardOutput, fileReason(writable));
+    } else if (const FileResult writable = checkFileReplaceable(command.output); !writable.ok()) {
+        return fileFailure(command.output, fileReason(writable));
     }
     CliSession box(command);
     SwitchConfig config;
@@ -201,14 +255,10 @@
         box.step(QStringLiteral("save"), command.output, QStringLiteral("%1 bytes").arg(QFileInfo(command.output).size()));
         return kSuccess;
     }
-    // A raw QFile on stdout sends the bytes unconverted; a short write or failed flush gives
-    // kFileError.
-    QFile standardOutput;
     const QByteArray bytes = configFileBytes(config);
-    if (!standardOutput.open(stdout, QIODevice::WriteOnly) || standardOutput.write(bytes) != bytes.size()
-        || !standardOutput.flush())
-        return fileFailure(QStringLiteral("standard output"), standardOutput.errorString());
-    box.step(QStringLiteral("save"), QStringLiteral("standard output"), QStringLiteral("%1 bytes").arg(bytes.size()));
+    if (const ExitStatus written = writeResult(bytes); written != kSuccess)
+        return written;
+    box.step(QStringLiteral("save"), kStandardOutput, QStringLiteral("%1 bytes").arg(bytes.size()));
     return kSuccess;
 }
 
